The task pane tests accept wrong behaviour in two places. In the click test, two tasks are clicked before any run count is read, so a pane that runs each task's command from the other's button still passes. In the menu test, a menu sent to a hidden or disabled pane counts as ignored even if no listener received it, and the result is read before pending events run. The tests should show which command each click runs, and that such menus arrive, are ignored and do not appear later.

The click test presses the button at group 0, task 0, then the one at group 1, task 0, and only then compares edit->runs and inner->runs with 1. Both counts are read after both clicks, so the comparison says how many times each command ran, but not which click ran it. That is a fault in the test's own logic, because the link between a task and its command is exactly what a click test should establish.

A concrete case shows the gap. Suppose the pane hands over crossed values, so that the first button runs inner and the second runs edit. After the two clicks edit->runs is 1 and inner->runs is 1, which is also the result of a correct pane, and the present checks pass. If the counts are read after the first click instead, a correct pane gives 1 for edit and 0 for inner, while the crossed one gives 0 and 1, and the test fails at that click.

I therefore want the counts of all the commands in the list compared after every single click. A small helper, runs_Of, turns a list of FakeItem pointers into a vector of their run counts, so one comparison covers the command that should run and the ones that should not. The alternative is a pair of EXPECT_EQ lines per command and click, but with seven commands that becomes long, and it is easy to leave one out.

The vector starts with edit, marked and inner, which have tasks, followed by locked, separator, hidden and sub, which have none. After the click on the first task I expect {1, 0, 0, 0, 0, 0, 0}, after the second task of the first group {1, 1, 0, 0, 0, 0, 0}, and after the task of the second group {1, 1, 1, 0, 0, 0, 0}. The second task of the first group is not clicked in the present lines, and it is the useful one, since it shares its group with edit and differs from it only by its task index.

The step with the command disabled after it was shown has a milder form of the same weakness. It sets the flags of edit to 2, clicks again and looks at edit->runs alone, so a click that ran a neighbouring command instead would go unnoticed. Comparing the whole vector, which must stay at {1, 1, 1, 0, 0, 0, 0}, closes that. I do not enable edit again and click a third time, because whether the pane still holds the same task at that point is a separate question that this test need not settle.

The second problem lies in send_Menu. It walks the connections of the source and calls on_Menu on every sink it finds, but it returns nothing. When there are no connections, or none that answers IMenuSink, the loop ends quietly. For a menu that should be shown this does no harm, since the comparison of the groups then fails. For a menu that should be ignored it matters, because "nobody received it" and "the pane received it and ignored it" leave the same groups behind.

Take the hidden case. The pane shows "Zweite" with the task "B", is hidden, gets the list "Erste", and is expected to show "Zweite" still. If the pane had dropped its connection on being hidden, send_Menu would reach no sink, the groups would still be "Zweite", and the present check would pass. With the number of sinks reached as the result, that case gives 0 and an assertion that the number is greater than 0 fails. I ask for more than 0 and not for exactly 1, because how many listeners a dialog registers is not this test's concern.

Returning a value means that ASSERT_EQ can no longer stand in the helper, as it needs a void function. I use EXPECT_EQ for the same two results and return 0 when no connection point or no enumerator came back. The failure is still recorded at its place, the null pointer is never used, and the caller's own assertion then stops the test. The present form ends only the helper and lets the test body go on.

The third problem is timing. The comment above the loop says that the pane does not keep the menus it ignores, but the groups are compared right after Show and Enable, before any pending event is handled. A pane that stored the list and showed it from a paint or a deferred call would pass. Calling ui::testing::pump before the comparison gives such a call the chance to run. The pane has something to show at that moment, so its default menu should stay out of the way, which is probably also why pumping with a given list is harmless elsewhere.

I also compare the groups while the pane is still hidden or disabled, and I send the menu from both the tree and the person, since both are connected and a menu from either one replaces the groups. After the pane is back, one more menu from each must be taken. This shows within each round that only the hidden or disabled state held the earlier menus back, and it leaves "Zweite" in place for the next round.

Replacement has the click weakness as well. The present lines compare only the captions after "Zweite" replaces "Erste". A pane that removed the old groups but left the old commands behind could show "B" and run a. A click on the only task, followed by {0, 1} for a and b, settles this, and it needs nothing beyond the helper that already serves the click test.

The menu that is sent before the reset to no objects gets the same assertion, so that every use of the helper checks its result. The pane itself does not change, and each present expectation is kept or is contained in a stricter one. What still has to be checked is that the additional pump in the two rounds leaves the groups alone under the toolkit used for the tests, which I expect from the pane's role.

@@ -81,6 +81,13 @@
     return com::make_object<FakeItem>(std::move(text), flags, std::move(sub));
 }
 
+// How often each of the commands ran, in the order given.
+std::vector<int> runs_Of(const std::vector<ComPtr<FakeItem>>& commands) {
+    std::vector<int> runs;
+    for (const auto& command : commands) runs.push_back(command->runs);
+    return runs;
+}
+
 // What the pane shows: each group's caption and its tasks' captions.
 using Shown = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
 Shown shown(const ui::TaskPane& pane) {
@@ -102,19 +109,27 @@
     ui::testing::pump();
 }
 
-// Sends the menu to every IMenuSink listener of the source, as the family tree does.
-void send_Menu(IConnectionPointContainer* source, IUnknown* menu) {
+// Sends the menu to every IMenuSink listener of the source, as the family tree does. Returns how many
+// listeners it reached: a menu that nobody received must not pass for one that was ignored.
+int send_Menu(IConnectionPointContainer* source, IUnknown* menu) {
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(source->FindConnectionPoint(com::iid_of<IMenuSink>, &point), S_OK);
+    EXPECT_EQ(source->FindConnectionPoint(com::iid_of<IMenuSink>, &point), S_OK);
+    if (!point) return 0;
     ComPtr<IEnumConnections> connections;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    if (!connections) return 0;
     CONNECTDATA data{};
     ULONG fetched = 0;
+    int reached = 0;
     while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
         ComPtr<IMenuSink> sink;
-        if (SUCCEEDED(data.pUnk->QueryInterface(IID_PPV_ARGS(&sink)))) sink->on_Menu(menu);
+        if (SUCCEEDED(data.pUnk->QueryInterface(IID_PPV_ARGS(&sink)))) {
+            sink->on_Menu(menu);
+            ++reached;
+        }
         data.pUnk->Release();
     }
+    return reached;
 }
 
 class TaskPaneTest : public ::testing::Test {
@@ -169,14 +184,19 @@
     items->get_Count(&count);
     EXPECT_EQ(count, 3);
 
-    click(pane_.pane()->task_Button(0, 0));
+    // Each click runs the command of its own task and no other; the last four have no task and never run.
+    const std::vector<ComPtr<FakeItem>> commands = {edit, marked, inner, locked, separator, hidden, sub};
+    EXPECT_EQ(runs_Of(commands), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    click(pane_.pane()->task_Button(0, 0));
+    EXPECT_EQ(runs_Of(commands), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    click(pane_.pane()->task_Button(0, 1));
+    EXPECT_EQ(runs_Of(commands), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
     click(pane_.pane()->task_Button(1, 0));
-    EXPECT_EQ(edit->runs, 1);
-    EXPECT_EQ(inner->runs, 1);
-    // A command disabled since it was shown does nothing.
+    EXPECT_EQ(runs_Of(commands), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    // A command disabled since it was shown does nothing, and no other runs in its place.
     edit->set_Flags(2);
     click(pane_.pane()->task_Button(0, 0));
-    EXPECT_EQ(edit->runs, 1);
+    EXPECT_EQ(runs_Of(commands), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TaskPaneTest, MenusOfTheAttachedObjectsReplaceEachOtherWhileThePaneIsShown) {
@@ -187,18 +207,30 @@
     auto a = item(u"A", 3), b = item(u"B", 3);
     auto first = com::make_object<FakeList>(u"Erste", std::vector<ICommandItem*>{a.Get()});
     auto second = com::make_object<FakeList>(u"Zweite", std::vector<ICommandItem*>{b.Get()});
-    send_Menu(tree.Get(), static_cast<ICommandItems*>(first.Get()));
+    ASSERT_GT(send_Menu(tree.Get(), static_cast<ICommandItems*>(first.Get())), 0);
     EXPECT_EQ(shown(*pane_.pane()), (Shown{{u"Erste", {u"A"}}}));
-    // The next menu, from either object, takes every group of the one before.
-    send_Menu(person.Get(), static_cast<ICommandItems*>(second.Get()));
+    // The next menu, from either object, takes every group of the one before, and the commands with them.
+    ASSERT_GT(send_Menu(person.Get(), static_cast<ICommandItems*>(second.Get())), 0);
     EXPECT_EQ(shown(*pane_.pane()), (Shown{{u"Zweite", {u"B"}}}));
-    // Hidden or disabled, the pane ignores menus and does not keep them.
+    click(pane_.pane()->task_Button(0, 0));
+    EXPECT_EQ(runs_Of({a, b}), (std::vector<int>{0, 1}));
+    // Hidden or disabled, the pane still receives the menus of both objects, but ignores them and does not
+    // keep them: nothing of them shows once it is back and the pending events have run.
     for (const auto& [hide, disable] : {std::pair{true, false}, {false, true}}) {
         pane_.wx()->Show(!hide);
         pane_.wx()->Enable(!disable);
-        send_Menu(tree.Get(), static_cast<ICommandItems*>(first.Get()));
+        for (IConnectionPointContainer* source : {tree.Get(), person.Get()}) {
+            ASSERT_GT(send_Menu(source, static_cast<ICommandItems*>(first.Get())), 0) << hide;
+            EXPECT_EQ(shown(*pane_.pane()), (Shown{{u"Zweite", {u"B"}}})) << hide;
+        }
         pane_.wx()->Show();
         pane_.wx()->Enable();
+        ui::testing::pump();
+        EXPECT_EQ(shown(*pane_.pane()), (Shown{{u"Zweite", {u"B"}}})) << hide;
+        // Back again, it takes the next menu of either object.
+        ASSERT_GT(send_Menu(tree.Get(), static_cast<ICommandItems*>(first.Get())), 0) << hide;
+        EXPECT_EQ(shown(*pane_.pane()), (Shown{{u"Erste", {u"A"}}})) << hide;
+        ASSERT_GT(send_Menu(person.Get(), static_cast<ICommandItems*>(second.Get())), 0) << hide;
         EXPECT_EQ(shown(*pane_.pane()), (Shown{{u"Zweite", {u"B"}}})) << hide;
     }
     // A list without text shows nothing and says so.
@@ -212,7 +244,7 @@
     EXPECT_EQ(pane_.pane()->group_Count(), 0u);
     EXPECT_FALSE(pane_.is_Shown());
     // No objects: the pane is reset.
-    send_Menu(tree.Get(), static_cast<ICommandItems*>(first.Get()));
+    ASSERT_GT(send_Menu(tree.Get(), static_cast<ICommandItems*>(first.Get())), 0);
     ASSERT_TRUE(pane_.is_Shown());
     EXPECT_EQ(pane_.set_Objects(nullptr, nullptr), S_OK);
     EXPECT_FALSE(pane_.is_Shown());
